Asking place_in where one t_path lies against another should only look at the two paths. Today it goes through prefix_text, so a text the caller already holds from either path stops being valid. It also needs memory for the composed texts, and reports a path as outside when that memory runs out. Besides, a path that is the empty root alone is reported as outside itself, although it should be the folder. Please make the t_path form of place_in leave both paths' texts alone, need no memory, and answer folder for the root against itself. Other answers should stay the same.

The t_path overload of place_in answers its question by way of text. It asks both paths for prefix_text(0), hands the two results to the overload for const char*, and that one cuts them into components again through t_components. The answer is mostly right, but the route has side effects that a const question about two paths should not have.

The first side effect concerns texts that a caller already holds. The header of t_path promises that a text from folder_text or prefix_text stays valid until the next call of either, or until the path changes. place_in is neither of these from the caller's point of view, yet it calls prefix_text on both paths internally. Take a path with the components "", a, b and c and the separator "/", whose caller keeps the pointer from prefix_text(2), which reads "/a". After place_in has asked the same path for its whole text, that pointer may read "/a/b/c", or it may point into a buffer that is gone.

The second side effect is memory. The header also says that these texts are null when memory ran out, and place_of returns e_place::outside as soon as either text is null. A whole path that really lies in the folder is then reported as outside, only because a temporary text could not be built. Nothing about the question needs that text, since both component lists are already in memory.

The third problem is a plain wrong answer. An empty root alone composes to an empty text, and the present lines repair that for the folder only, by using folder.separator() instead. The path gets no such treatment. With the slash root on both sides, base is "/" and the path's text is "", so base.root() is 1, full.root() is 0, and the result is outside. The header says that the empty root alone is "/" or "\" without limiting that to the folder, so the answer ought to be folder.

The obvious small repair is to substitute the separator on the path side too. That settles the root case but leaves the composing in place, along with its memory and its effect on texts that callers hold. Composing into local strings instead would protect those texts, but it would still allocate, and a failed allocation would still have to become some answer. I want the comparison to read the paths where they are.

Another tempting way is to compare the two component lists node by node. That is not equivalent to the present behaviour. A component can be taken literally by add_component, so a single node may contain a "/", a "." or a "..", and today all of these are interpreted once the joined text is cut. A node could also end in a lead byte such as 0x83, and a following backslash separator then counts as its trail byte in the joined text. A node-wise comparison would quietly change these answers.

So I keep the cutting exactly as it is and change only where the characters come from. t_components and place_of become templates over a cursor, which needs no more than dereferencing, with zero at the end, plus increment and copying. A const char* or const wchar_t* already satisfies that. For paths I add t_path_cursor, which yields the bytes of the joined text one after another: the first component, the separator, the next component, and so on.

The cursor holds the current position, the separator, the component it has not begun yet and whether it is inside a separator. When a piece runs out it moves to the following one, and it repeats this because a piece may be empty. That matters for an absolute slash path, whose first component is empty: the cursor must deliver "/" straight away rather than a zero that looks like the end. A missing separator is read as an empty text, so a path that never got one behaves like the same components put together with nothing between them.

The root rule moves into the constructor of the cursor. If there is exactly one component and it is empty, the cursor starts on the separator. Because both sides use the same constructor, the root compared with itself gives root() 1 on both sides, no components on either side and a depth of 0, hence e_place::folder. An empty path without a separator still produces an empty text, and place_of still answers outside for it, because count and base.root() are both 0.

component_length needs a different shape, since it indexes its argument and first scans to the next separating backslash before looking for a "/" in that range. I turn it into pass_component, which advances the cursor and counts in a single pass, feeding each byte to the same double-byte scan and stopping at either separator unless the state is k_lead or k_trail. The existing comment notes that 0x2F is below every trail byte, so a "/" always stops it. For "a/b\c" it gives 1 for each of the three components, as before. There is a side benefit for texts without backslashes: the old version scanned the whole remaining text for every component, while this one stops at the end of the component.

The helpers around it follow. is_up and the "." test dereference instead of indexing, and same_bytes walks two cursors in step after comparing the lengths. The wide overload keeps its signature and its caller's same function, because its cursor is still a const wchar_t* and the pieces passed to same are still pointers with lengths. Since a t_path_cursor has no null value, the null check moves from place_of into the two overloads that take pointers, where it gives the same outside.

As an ordinary example, take the folder with components C: and a, and the path with C:, a and x, both with a backslash separator. Today the texts "C:\a" and "C:\a\x" are composed, C: and a match, and the remaining x makes depth 1, which is below. With cursors the same bytes arrive in the same order, so the same matches and the same depth follow, but neither path has composed anything. The whole() check stays in front, so a path that lost a component is still outside.

For callers, the difference in results is confined to the root against itself and to the case where memory for the texts is missing. lies_below asks only for e_place::below, so the root case does not affect it. The code that compares against e_place::outside, as in book_folder.cpp and output.cpp, would now accept the root as lying in itself if it passes t_path objects there. That agrees with how the same question is answered for the texts "/" and "/".

A test should keep the pointer and content of prefix_text(2), call place_in on that path, and check that the text still reads the same. It should check that t_allocator::allocations() does not move across the call, and that the slash root against itself and the backslash root against itself both give folder. I would also compare the t_path answers with the answers for the composed texts, for paths with literal "..", an embedded "/", empty components and a component ending in 0x83. Those are the cases where a cursor could most easily drift away from the joined text.

@@ -340,27 +340,32 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Length of the component at text: up to "/" or a separating "\".
-std::uint32_t component_length(const char* text) {
-  // The double-byte scan bounds the piece first. A plain search for "/" is then enough, as 0x2F is
-  // below every trail byte: "a/b\c" gives 3, then 1.
-  std::uint32_t n = scan_to_separator(text, '\\');
-  std::uint32_t slash = 0;
-  while (slash < n && text[slash] != '/') ++slash;
-  return slash;
-}
-
-std::uint32_t component_length(const wchar_t* text) {
+// Moves the cursor past the component it rests on, up to "/" or a separating "\", and returns the
+// component's length.
+template <class Cursor>
+std::uint32_t pass_component(Cursor& at) {
+  unsigned char state = k_control;
   std::uint32_t n = 0;
-  while (text[n] && !is_separator(text[n])) ++n;
+  for (; *at; ++at, ++n) {
+    state = feed(state, static_cast<unsigned char>(*at));
+    // 0x2F is below every trail byte, so a "/" always ends the component.
+    if (is_separator(*at) && state != k_lead && state != k_trail) break;
+  }
   return n;
 }
 
-// The components of a path text after its leading separators.
-template <class C>
+std::uint32_t pass_component(const wchar_t*& at) {
+  std::uint32_t n = 0;
+  for (; *at && !is_separator(*at); ++at) ++n;
+  return n;
+}
+
+// The components of a path text after its leading separators. The text is read through a cursor: a
+// pointer into it, or a t_path_cursor; * gives zero at the end.
+template <class Cursor>
 class t_components {
  public:
-  explicit t_components(const C* text) : m_at(text) {
+  explicit t_components(Cursor text) : m_at(text) {
     while (is_separator(*m_at)) ++m_at, ++m_root;
     // Three or more leading separators count as two, so the roots of "///a" and "//a" compare
     // equal.
@@ -374,43 +379,41 @@
   std::uint32_t root() const { return m_root; }
 
   // Takes the next component that counts ("" and "." skipped); false at the end.
-  bool took_next(const C*& text, std::uint32_t& length) {
+  bool took_next(Cursor& text, std::uint32_t& length) {
     for (;;) {
       while (is_separator(*m_at)) ++m_at;
       if (!*m_at) return false;
       text = m_at;
-      length = component_length(m_at);
-      m_at += length;
+      length = pass_component(m_at);
       // The exemption covers one component: in "\\.\x" the "." is returned, while a later "." is
       // skipped.
       bool literal = m_literal;
       m_literal = false;
-      if (literal || !(length == 1 && text[0] == '.')) return true;
+      if (literal || !(length == 1 && *text == '.')) return true;
     }
   }
 
  private:
-  const C* m_at;
+  Cursor m_at;
   std::uint32_t m_root = 0;
   bool m_literal = false;
 };
 
-template <class C>
-bool is_up(const C* text, std::uint32_t length) {
-  return length == 2 && text[0] == '.' && text[1] == '.';
+template <class Cursor>
+bool is_up(Cursor text, std::uint32_t length) {
+  return length == 2 && *text == '.' && *++text == '.';
 }
 
 // Decides from the texts alone, without asking the file system. The folder's components must all
 // match the start of the path; what remains of the path then decides between the folder itself and
 // below it.
-template <class C, class F>
-e_place place_of(const C* folder, const C* path, F same) {
-  if (!folder || !path) return e_place::outside;
-  t_components<C> base(folder), full(path);
+template <class Cursor, class F>
+e_place place_of(Cursor folder, Cursor path, F same) {
+  t_components<Cursor> base(folder), full(path);
   if (base.root() != full.root()) return e_place::outside;
-  const C* piece = nullptr;
+  Cursor piece = folder;
   std::uint32_t length = 0;
-  const C* other = nullptr;
+  Cursor other = path;
   std::uint32_t other_length = 0;
   std::uint32_t count = 0;
   // The folder's components, each matched by the path's own: a ".." on
@@ -442,20 +445,68 @@
 
 // Exact comparison, so names differing in case are different; the wide overload lets its caller
 // supply another rule.
-bool same_bytes(const char* a, std::int32_t a_length, const char* b, std::int32_t b_length) {
+template <class Cursor>
+bool same_bytes(Cursor a, std::int32_t a_length, Cursor b, std::int32_t b_length) {
   if (a_length != b_length) return false;
-  for (std::int32_t i = 0; i < a_length; ++i) {
-    if (a[i] != b[i]) return false;
+  for (; a_length > 0; --a_length, ++a, ++b) {
+    if (*a != *b) return false;
   }
   return true;
 }
 
+// Reads the components of a path joined by its separator, byte by byte. Nothing is composed: this
+// takes no memory and leaves the texts handed out by the path as they are.
+class t_path_cursor {
+ public:
+  explicit t_path_cursor(const t_path& path) {
+    if (path.separator()) m_separator = path.separator();
+    const t_path::l_components::l_node* first = path.components().head();
+    if (!first) return;
+    m_at = first->value.text();
+    m_next = first->next;
+    // The empty root alone would read as an empty text: it is the separator.
+    if (!*m_at && !m_next) m_at = m_separator;
+    settle();
+  }
+
+  char operator*() const { return *m_at; }
+  t_path_cursor& operator++() {
+    ++m_at;
+    settle();
+    return *this;
+  }
+
+ private:
+  // At the end of a piece, goes on to the next one that is not empty. A zero byte is left under
+  // the cursor only at the end of the last component.
+  void settle() {
+    while (!*m_at && m_next) {
+      if (m_between) {
+        m_at = m_next->value.text();
+        m_next = m_next->next;
+      } else {
+        m_at = m_separator;
+      }
+      m_between = !m_between;
+    }
+  }
+
+  const char* m_at = "";
+  const char* m_separator = "";
+  const t_path::l_components::l_node* m_next = nullptr;  // the component not yet begun
+  bool m_between = false;  // m_at is in the separator before m_next
+};
+
 }  // namespace
 
-e_place place_in(const char* folder, const char* path) { return place_of(folder, path, same_bytes); }
+e_place place_in(const char* folder, const char* path) {
+  if (!folder || !path) return e_place::outside;
+  return place_of(folder, path, same_bytes<const char*>);
+}
 
 e_place place_in(const wchar_t* folder, const wchar_t* path,
                  bool (*same)(const wchar_t*, std::int32_t, const wchar_t*, std::int32_t)) {
+  if (!folder || !path) return e_place::outside;
   return place_of(folder, path, same);
 }
 
@@ -463,10 +514,7 @@
   // A path that lost a component to memory cannot be placed, and outside is the answer whenever
   // the place cannot be told.
   if (!folder.whole() || !path.whole()) return e_place::outside;
-  const char* base = folder.prefix_text(0);
-  // The empty root alone composes to an empty text: it is the separator.
-  if (base && !*base && folder.component_count() == 1) base = folder.separator();
-  return place_in(base, path.prefix_text(0));
+  return place_of(t_path_cursor(folder), t_path_cursor(path), same_bytes<t_path_cursor>);
 }
 
 }  // namespace n_files
